With verbose on, the connection trace shows each sync pair as it goes out, but nothing about what comes back. A silent line and a board answering with garbage, for instance at the wrong baud rate, give the same trace, yet they point to different faults.

When a pair is answered by some other byte, its trace line should show that byte. When a rate is given up, the line should also show the first few bytes still waiting, and mark that more follow. Silent or echoed pairs, connecting itself and output without verbose stay as they are.

The trace in SendSyncPair is printed right after the two Transmit calls, so it can only describe the sending: the sync byte, the timestamp and the rate. After ECHO_PAUSE_MS the code calls SyncEchoReceived and keeps only whether the result is 1. A 0 from that function covers two different situations: no byte was waiting, or a byte was waiting and differed from syncByte. In the second case ReceiveWait has already consumed the byte, and its value is lost.

That loss matters because these two cases are what someone turns verbose on to tell apart. Silence suggests a board without power, a wrong cable or a loader that is not running. Other bytes suggest that the board is alive and that the rate or the byte framing is wrong. The program holds the evidence for a moment and drops it.

SyncEchoReceived is declared in the header with one parameter and a plain 0 or 1 result, so I keep its signature and meaning. I move the "is a byte waiting, then read it" part into a file-local helper, TakeWaitingByte, which returns the byte or a negative value. SyncEchoReceived becomes a comparison on that helper, and SendSyncPair calls the helper directly because it needs the value. A negative result can never equal a std::uint8_t, so silence still counts as no echo. The same holds if ReceiveWait times out, since its time-out value is documented as -1.

The received byte goes onto the end of the line that is already printed. That works because the present format starts with a newline and does not end with one, so the cursor is still on the pair's line when the look happens. It also keeps the documented promise of one trace line per pair. I put a short comment at that Print call, because a newline added there later would split the text without any compiler warning.

I considered printing "No Answer" for silent pairs as well. That would change the most common trace line for everybody, and the absence of a received byte already says the same thing. Silent pairs and echoed pairs therefore keep the text they have now, and the new text appears only when another byte was really read.

One byte per pair is not the whole picture, because a board at another rate can easily produce several bytes for two sync bytes. Reading them all inside SendSyncPair would be wrong: a byte left in the queue after the first pair is what the second pair's look reads, so draining there would let verbose change whether a connection succeeds. The safe moment is in ConnectTarget, after SendSyncPair has returned 0 for the rate. The loop then goes on to SetBaudRate, which is documented to empty both queues, so those bytes are about to be discarded anyway.

TraceUnreadBytes does that reading, and only under verbose. It needs a limit, because a board that sends without pause could otherwise keep the loop busy and delay the next rate. Eight bytes are enough to recognise a pattern and still fit on a line. If the limit is reached and InputPending still reports something, the text ends in " ..." to show that the list is incomplete. I call it after settingsDirty is set, so a read that fails the run does not leave that flag unset for a rate that went unanswered.

Take a sync byte of 0x55, a rate of 115200 and a board that returns 0xF8 0xC0 for each pair. Today the first look reads 0xF8 and the second reads 0xC0, and the trace shows two "Sent 0x55 Twice" lines ending in "With 115200 Baud", just as it would with the cable unplugged. With the new code the first line ends in ", Received 0xF8 Instead". The second ends in ", Received 0xC0 Instead, Unread 0xF8 0xC0", because the second pair's two bytes are still in the queue when the rate is given up.

If nothing is waiting in that same run, TakeWaitingByte returns -1, TraceOtherByte returns at once and TraceUnreadBytes prints nothing. Both lines then stay exactly as they are today. If the first waiting byte is 0x55, SendSyncPair returns 1 before any new text is printed, and the attempt count is unaffected. An unread list may itself contain 0x55, when the echo arrived behind a garbage byte. The run still moves to the next rate as it does now, but the trace shows why.

A test should pin down the exact suffix for one wrong byte, and that silent and echoed pairs gain no suffix. It should also cover exactly eight unread bytes without the " ..." mark and nine with it. Running the same scripted input with verbose off and on should give the same return value, final baudRate and settingsDirty. This needs a port double that empties its input on SetBaudRate, as the real port is documented to do.

Both helpers call FlushConsole after printing, in keeping with the existing trace, so the text shows before the next wait. The casts to unsigned match what %X expects, and the negative case is excluded before either cast. A caller that uses SendSyncPair directly with verbose gets the received byte but not the unread list, because only ConnectTarget knows that the rate is being abandoned.

@@ -14,6 +14,7 @@
 constexpr unsigned CTS_POLL_PAUSE_MS = 5;
 constexpr int PROGRESS_COUNTER_START = 80;
 constexpr unsigned ECHO_PAUSE_MS = 50;
+constexpr int UNREAD_BYTES_SHOWN = 8;
 
 int attemptCount = 0;
 bool rateToggle = false;
@@ -23,6 +24,39 @@
   if (!KeyPressed()) return;
   ConsumeKey();
   CloseLinkAndExit(2);
+}
+
+// The next waiting byte (0..255), consumed. Negative when none waits or its
+// read timed out; that never equals a sync byte.
+int TakeWaitingByte() {
+  if (!InputPending()) return -1;
+  return ReceiveWait();
+}
+
+// Continues a pair's trace line with the byte that came in place of the echo.
+// A silent line adds nothing, which tells the two apart.
+void TraceOtherByte(int received) {
+  if (received < 0) return;
+  Print(", Received 0x%02X Instead", static_cast<unsigned>(received));
+  FlushConsole();
+}
+
+// Continues the last trace line of an unanswered rate with the bytes that
+// still wait. Setting the next rate empties the input queue, so reading them
+// here takes nothing from a later look. The number is limited: a board that
+// sends without pause must not hold up the next rate.
+void TraceUnreadBytes() {
+  int shown = 0;
+  while (shown < UNREAD_BYTES_SHOWN) {
+    const int received = TakeWaitingByte();
+    if (received < 0) break;
+    if (shown == 0) PrintText(", Unread");
+    Print(" 0x%02X", static_cast<unsigned>(received));
+    ++shown;
+  }
+  if (shown == 0) return;
+  if (shown == UNREAD_BYTES_SHOWN && InputPending()) PrintText(" ...");
+  FlushConsole();
 }
 
 }  // namespace
@@ -62,8 +96,7 @@
 }
 
 int SyncEchoReceived(std::uint8_t syncByte) {
-  if (!InputPending()) return 0;
-  return ReceiveWait() == syncByte ? 1 : 0;
+  return TakeWaitingByte() == syncByte ? 1 : 0;
 }
 
 int SendSyncPair(int pairs, std::uint8_t syncByte, int baudRate, bool verbose) {
@@ -73,13 +106,17 @@
     --pairs;
     ++attemptCount;
     if (verbose) {
+      // No newline at the end: a byte other than the echo is traced on the
+      // same line.
       Print("\nSent 0x%02X Twice At Timestamp %d With %d Baud", syncByte,
             static_cast<int>(MillisecondsSinceStart()), baudRate);
       FlushConsole();
     }
     EndRunOnKey();
     SleepMilliseconds(ECHO_PAUSE_MS);
-    if (SyncEchoReceived(syncByte) == 1) return 1;
+    const int received = TakeWaitingByte();
+    if (received == syncByte) return 1;
+    if (verbose) TraceOtherByte(received);
   }
   return 0;
 }
@@ -95,5 +132,6 @@
     SetBaudRate(baudRate);
     if (SendSyncPair(PAIRS_PER_RATE, syncByte, baudRate, verbose) == 1) return attemptCount;
     settingsDirty = true;
+    if (verbose) TraceUnreadBytes();
   }
 }
